Masking a text for a trace line makes many short-lived strings. The plain text between two tags is copied whole, then field by field, then again for every dial text, and each attribute of a tag gets its own name and value strings, even when nobody looks at them. Long messages with many elements pay for this each time they are traced. The masking should read names, attributes, fields and dial texts where they already stand and write straight into the result. What the masking functions return must stay exactly the same for every input.

The masking code is correct as far as I can tell, but it is wasteful in how it moves characters around. The header describes these functions as producing copies of texts for trace and log lines, so they are overhead on top of the real work. A message with hundreds of elements goes through the same small helpers hundreds of times, and three of them, `last_name`, `mask_fields` and `kvpm_mask_dial`, take or return a `std::string` by value.

The plain text path shows it best. `kvpm_mask_text` cuts the run up to the next `<` out with `t.substr` and hands it to `mask_fields`. That function cuts each comma-separated field out with another `substr` and passes it to `kvpm_mask_dial`, which returns yet another string. The result is appended to the local `out` of `mask_fields`, and that string is then appended to the `out` of `kvpm_mask_text`. A character of an ordinary field that is not a dial text is therefore copied five times between `t` and the final result.

The tag path has the same habit. `TagReader::read` declares `std::string attr, value` for each attribute, and `word` and `attribute_value` fill them with `assign`. Only `oid` and `oiid` are kept, so every other attribute is copied and thrown away. Then `last_name` takes its `oid` by value and returns a `substr` of it, only so that `is_secret_name` can compare the few characters at the end. Short strings usually fit in the small buffer inside `std::string`, but long oids and long attribute values probably go to the heap.

All of these strings are parts of a text that stays alive for the whole call. What the helpers need is a pointer and a length, not ownership. So I introduce a small type, `Piece`, that refers to a part of a text, and let the helpers pass it around. It has the few operations the code uses: `empty`, comparison with a C string, and a backwards search for one of several characters.

`std::string_view` would be the obvious ready-made type, but it needs C++17. The file itself uses range-based `for` and default member initializers, which only tell me that C++11 is available. I do not want to raise the language level of the build for this, so a local struct in the unnamed namespace is the safer choice. Positions into `t` would be another option, but `kvpm_is_secret` starts from a plain `const char*` and `kvpm_mask_dial` from the caller's own string, so a pointer with a length serves all the entry points.

The comparison operator deserves some care. `std::string` compared with a C string is equal only if both length and contents match, and `Piece::operator==` checks `strlen(word) == len` before it calls `memcmp`. A plain `strncmp` over `len` characters would be wrong, because a tag named `pa` would then equal any longer name that starts with it. Because the operator takes a `const char*`, the tests `attr == "oid"` and `name == secret` can keep their present form.

The search has a similar trap. `last_of` asks `memchr` with an explicit count whether a character belongs to the wanted set. `strchr` would also match the terminating zero, so a zero byte inside the string given to `kvpm_mask_dial` would count as a separator, which `find_last_of` does not do today. The second argument, `before`, is exclusive: index `before` itself is not examined. That differs from `rfind` and `find_last_of`, whose position argument is inclusive, so the bounds have to be translated.

For the dial text this works out neatly. Today the code searches `rfind('@', slash)`, and since the character at `slash` is a `/`, searching strictly before it gives the same answer. The separator search runs from `at - 1` inclusive, which is the same as strictly before `at`. The present test for `at == 0` also needs no case of its own any more, because a search before index 0 examines nothing and yields `npos`, so the text is copied unchanged as it is now.

Take the field `sip:user:pw@gate/17`. The last `/` is at index 16, the last `@` before it at 11, and the nearest `:` or `/` before that is the `:` at 8. The present lines build `dial.substr(0, 9)` and `dial.substr(11)`, join them and return `sip:user:@gate/17`. The new `append_dial` finds the same three indices and makes two `append` calls on the result, 9 characters from the start and 8 from index 11, so the output is the same 17 characters. A field such as `sip://user@gate/17` has its last separator before the `@` at a `/`, so it takes the branch that copies the whole text, both before and after.

For `last_name`, take the oid `net.cfg.host.`, which has 13 characters. Today the parameter is a copy, `pop_back` drops the final dot, `rfind` finds index 7, and `substr(8)` makes the new string `host`. With `Piece`, the length drops to 12, `last_of` finds index 7 as well, and the returned piece points at index 8 with length 4. An oid of a single dot shrinks to an empty piece and an empty name, as it does now.

The field splitting has to keep its behaviour at the edges, too. The loop in `append_fields` ends when it reaches `text.len` instead of on `npos`, and it writes the comma only when there is one. So `a,` still gives `a`, a comma and an empty last field, and an empty run between two adjacent tags still adds nothing.

What changes in kind is lifetime. A `Tag` used to own its strings, and now its `name`, `oid` and `oiid` point into the text that `TagReader` was given. In `kvpm_mask_text` that text is the local `t`, which lives until the function returns, so this is safe there. I say so in the comment on `Piece` and beside the members of `Tag`, because someone who later stores a `Tag` needs to know it. I keep the one copy of the input in `t`, since the searches all work on a `std::string` and a single copy per call is cheap next to the rest.

Since the helpers now append to one `out`, reserving space pays off. `append_dial` writes at most the characters it was given, and each comma is written once for one that was read, so the result of that path is never longer than its input. The rest of the loop in `kvpm_mask_text` probably only copies or leaves out parts of `t` as well, and if I were wrong about that, the string would merely grow. `kvpm_mask_dial` keeps its signature and becomes a thin wrapper that reserves `dial.size()` and calls `append_dial`, so its callers compile and behave as before.

Tests should pin down results rather than allocations. I would check dial texts with and without a `/`, with an `@` at index 0, with a login but no pass, and with a zero byte inside the string. I would also check oids with and without a trailing dot, names that are only a prefix of a listed name, quoted and unquoted attributes, attributes without a value, and runs with leading, trailing and doubled commas. Each of these should give the same string before and after, which is the whole contract of this work.

@@ -10,17 +10,44 @@
 const char CDATA_OPEN[] = "<![CDATA[";
 const size_t CDATA_OPEN_LEN = sizeof CDATA_OPEN - 1;
 
-bool is_secret_name(const std::string& name) {
+// A part of a text that lives elsewhere. It holds no copy, so it is good only as
+// long as that text is.
+struct Piece {
+    const char* from;
+    size_t len;
+
+    Piece() : from(""), len(0) {}
+    Piece(const char* text, size_t length) : from(text), len(length) {}
+    // The characters of the text from index first up to, but without, index end.
+    Piece(const std::string& text, size_t first, size_t end)
+        : from(text.data() + first), len(end - first) {}
+
+    bool empty() const { return len == 0; }
+    bool operator==(const char* word) const {
+        return strlen(word) == len && memcmp(from, word, len) == 0;
+    }
+    // Index of the last character in front of index before that is one of chars;
+    // npos when there is none.
+    size_t last_of(const char* chars, size_t before) const {
+        const size_t count = strlen(chars);
+        while (before > 0)
+            if (memchr(chars, from[--before], count)) return before;
+        return std::string::npos;
+    }
+};
+
+bool is_secret_name(const Piece& name) {
     for (const char* secret : KVPM_SECRET_NAMES)
         if (name == secret) return true;
     return false;
 }
 
 // The last name of an oid; one trailing "." does not count.
-std::string last_name(std::string oid) {
-    if (!oid.empty() && oid.back() == '.') oid.pop_back();
-    const size_t dot = oid.rfind('.');
-    return dot == std::string::npos ? oid : oid.substr(dot + 1);
+Piece last_name(Piece oid) {
+    if (!oid.empty() && oid.from[oid.len - 1] == '.') --oid.len;
+    const size_t dot = oid.last_of(".", oid.len);
+    if (dot == std::string::npos) return oid;
+    return Piece(oid.from + dot + 1, oid.len - dot - 1);
 }
 
 bool name_char(char c) {
@@ -30,7 +57,7 @@
 
 // A start or end tag with the attributes that name the object it describes.
 struct Tag {
-    std::string name, oid, oiid;
+    Piece name, oid, oiid;  // parts of the text the tag was read from
     bool has_oid = false, closing = false, empty = false;
     size_t end = 0;  // just behind the tag
 };
@@ -54,7 +81,7 @@
                 tag.empty = true;
                 return finish(tag, 2);
             }
-            std::string attr, value;
+            Piece attr, value;
             if (!word(attr) || !attribute_value(value)) return false;
             if (attr == "oid") {
                 tag.oid = value;
@@ -73,13 +100,14 @@
     void skip_blanks() {
         while (p < t.size() && blank(t[p])) ++p;
     }
-    bool word(std::string& out) {
+    bool word(Piece& out) {
         const size_t from = p;
         while (p < t.size() && name_char(t[p])) ++p;
-        out.assign(t, from, p - from);
+        out = Piece(t, from, p);
         return p > from;
     }
-    bool attribute_value(std::string& out) {
+    // Leaves out as it is when the attribute has no value.
+    bool attribute_value(Piece& out) {
         skip_blanks();
         if (p >= t.size() || t[p] != '=') return true;
         ++p;
@@ -89,13 +117,13 @@
         if (quote == '"' || quote == '\'') {
             const size_t close = t.find(quote, p + 1);
             if (close == std::string::npos) return false;
-            out.assign(t, p + 1, close - p - 1);
+            out = Piece(t, p + 1, close);
             p = close + 1;
             return true;
         }
         const size_t from = p;
         while (p < t.size() && !blank(t[p]) && t[p] != '>' && t[p] != '/') ++p;
-        out.assign(t, from, p - from);
+        out = Piece(t, from, p);
         return true;
     }
 
@@ -111,15 +139,32 @@
     return is_secret_name(tag.has_oid ? last_name(tag.oid) : tag.name);
 }
 
-std::string mask_fields(const std::string& text) {
-    std::string out;
+// Appends a dial text without its pass. The parts are taken as the call model reads
+// them from the right end: the number behind the last "/", the host behind the last
+// "@" before it, the pass behind the nearest ":" before that. Without a "/" the last
+// "@" counts.
+void append_dial(std::string& out, const Piece& dial) {
+    const size_t slash = dial.last_of("/", dial.len);
+    const size_t at = dial.last_of("@", slash == std::string::npos ? dial.len : slash);
+    const size_t sep = at == std::string::npos ? at : dial.last_of(":/", at);
+    if (sep == std::string::npos || dial.from[sep] == '/') {  // no host, or a login, no pass
+        out.append(dial.from, dial.len);
+        return;
+    }
+    out.append(dial.from, sep + 1);
+    out.append(dial.from + at, dial.len - at);
+}
+
+// Appends a plain text, each of its comma-separated fields as a dial text.
+void append_fields(std::string& out, const Piece& text) {
     size_t from = 0;
     for (;;) {
-        const size_t comma = text.find(',', from);
-        out += kvpm_mask_dial(text.substr(from, comma - from));
-        if (comma == std::string::npos) return out;
+        size_t to = from;
+        while (to < text.len && text.from[to] != ',') ++to;
+        append_dial(out, Piece(text.from + from, to - from));
+        if (to == text.len) return;
         out += ',';
-        from = comma + 1;
+        from = to + 1;
     }
 }
 
@@ -151,33 +196,31 @@
 
 }  // namespace
 
-bool kvpm_is_secret(const char* oid) { return oid && is_secret_name(last_name(oid)); }
+bool kvpm_is_secret(const char* oid) {
+    return oid && is_secret_name(last_name(Piece(oid, strlen(oid))));
+}
 
 std::string kvpm_mask_value(const char* oid, const char* value) {
     if (!value || kvpm_is_secret(oid)) return std::string();
     return value;
 }
 
-// The parts as the call model reads a dial text from its right end: the number
-// behind the last "/", the host behind the last "@" before it, the pass behind the
-// nearest ":" before that. Without a "/" the last "@" counts.
 std::string kvpm_mask_dial(const std::string& dial) {
-    const size_t slash = dial.rfind('/');
-    const size_t at = slash == std::string::npos ? dial.rfind('@') : dial.rfind('@', slash);
-    if (at == std::string::npos || at == 0) return dial;
-    const size_t sep = dial.find_last_of(":/", at - 1);
-    if (sep == std::string::npos || dial[sep] == '/') return dial;  // a login, no pass
-    return dial.substr(0, sep + 1) + dial.substr(at);
+    std::string out;
+    out.reserve(dial.size());
+    append_dial(out, Piece(dial, 0, dial.size()));
+    return out;
 }
 
 std::string kvpm_mask_text(const char* text) {
     if (!text) return std::string();
     const std::string t(text);
     std::string out;
+    out.reserve(t.size());  // masking only leaves out
     size_t i = 0;
     while (i < t.size()) {
         const size_t lt = t.find('<', i);
-        out += mask_fields(t.substr(i, lt == std::string::npos ? std::string::npos : lt - i));
+        append_fields(out, Piece(t, i, lt == std::string::npos ? t.size() : lt));
         if (lt == std::string::npos) break;
         if (const size_t len = special_markup(t, lt)) {
             out.append(t, lt, len);
